Two of the store tests each open a database file directly through SQLite, with their own sequence of opening, running one statement and closing. When a step in that sequence fails, the test returns with the handle still open. The hash check also passes when the accounts table gives no rows, or when reading stops on an error, so it can succeed without looking at a single hash. Have both tests share one way of running SQL on a file, which always closes it, and make the hash check fail unless it reads both accounts' hashes.

Both places that bypass the store do the same job by hand. One opens the store's file, prepares a SELECT on password_hash, steps through the rows, finalizes and closes. The other opens a fresh file, executes a CREATE TABLE and closes. The handling of the sqlite3 handle is the same in both, and it hides what each test is about: reading the stored hashes in one, and making a foreign accounts table in the other.

The repeated code also has a flaw in its failure path. The open, prepare and exec calls are wrapped in ASSERT_EQ, which returns from the test at once on failure. If the prepare fails because the column is missing, for example, neither sqlite3_finalize nor sqlite3_close is reached and the handle stays open on a file inside the temporary folder. On a platform that refuses to delete open files, that probably also stops the folder from being removed.

The more important weakness is in the loop. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end. With an empty accounts table, the first step returns SQLITE_DONE, the body never runs, and the prefix check and the search for pw1 are both skipped without a failure. If the first step returns SQLITE_BUSY, the outcome is the same: the loop ends and no expectation notices.

I put the shared part into one function, RunSql, which takes a path, a statement and an optional vector for the first column of each row. I build it on sqlite3_exec, which the second test already uses, and not on the prepare and step calls. sqlite3_exec prepares, steps and finalizes by itself and returns an error from any of those stages, so the function needs no statement handle and no loop. A callback collects the text; since it captures nothing, a lambda converts to the function pointer that SQLite expects.

RunSql returns the SQLite result code and makes no assertion itself. An ASSERT inside a helper only leaves the helper, so the calling test would carry on regardless. With a returned code, each test keeps its own ASSERT_EQ against SQLITE_OK and stops where it stops today. The close happens before the return on every path, including a failed open, because SQLite can hand back a handle even then, and sqlite3_close accepts a null pointer.

For the hash check, the rows now arrive in a vector, so their number can be tested. I expect two, because the test's accounts are alice and bob, and StoreLogin makes an account only when the name is new. An empty table now gives a size of 0 against 2 and fails, where it passes today. A SQLITE_BUSY from the read comes back from RunSql and fails the ASSERT_EQ. The prefix and pw1 expectations stay as they are and run over each collected hash.

Two smaller cases need care. A NULL in password_hash makes sqlite3_column_text return a null pointer, and constructing a std::string from that is undefined behaviour today. The callback stores an empty string instead, so the prefix check fails cleanly: rfind on it gives npos, not 0. The other case is a null vector pointer. CREATE TABLE yields no rows, so the callback is never called and nullptr is safe there; the function's comment states that limit.

The file needs the vector header, which I include directly even though the temporary folder's header already brings it in. The helper goes in an unnamed namespace so that it cannot clash with a function of the same name elsewhere in the test program. The refusal test still receives a file whose accounts table has the single column x, so what it asks of StoreOpen is unchanged. I considered adding similar helpers for the store calls, but those calls are the subject of the tests and read better in place.

@@ -9,8 +9,30 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace lobbysrv;
+
+namespace {
+
+// Runs one statement on the file through SQLite itself, past the store, and closes the file
+// again whatever happens. Gives SQLite's result code. The first column of each row is added to
+// firstColumn, which may be null only for a statement that yields no rows.
+int RunSql(const std::string& path, const char* sql, std::vector<std::string>* firstColumn) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+        auto collect = [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
+            return 0;
+        };
+        result = sqlite3_exec(db, sql, collect, firstColumn, nullptr);
+    }
+    sqlite3_close(db);
+    return result;
+}
+
+} // namespace
 
 // Runs the store against real files in a temporary folder. A login with an unknown name makes the
 // account, a known name needs its own password, and each stored result comes back through the
@@ -45,19 +67,17 @@
         StoreClose(&s);
     }
     // The file holds hashes only, and the counts are still there when it opens again.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT password_hash FROM accounts", -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    std::vector<std::string> hashes;
+    ASSERT_EQ(RunSql(file, "SELECT password_hash FROM accounts", &hashes), SQLITE_OK);
+    // One row each for alice and bob; without the count an empty table would pass the loop below
+    // unchecked.
+    EXPECT_EQ(hashes.size(), 2u);
+    for (const std::string& hash : hashes) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // check.
         EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
         EXPECT_EQ(hash.find("pw1"), std::string::npos);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     Store s;
     ASSERT_EQ(StoreOpen(&s, file.c_str(), &error), 1) << error;
     Account again;
@@ -76,10 +96,7 @@
     fputs("this is not a database, only some text that is long enough to fill a header", f);
     fclose(f);
     std::string other = dir.File("other.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE accounts (x INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(RunSql(other, "CREATE TABLE accounts (x INTEGER)", nullptr), SQLITE_OK);
     for (const std::string& path : {garbage, other, dir.File("missing/folder.db")}) {
         Store s;
         std::string error;
